Benchmark rows for the relief meshers report rates, but no row says how much work it covered. Each row should also state in plain words how many labels were meshed, over how many lattice points, and how large the resulting mesh is. Existing counters stay as they are.

SetCounters receives the lattice point count, the label count, the triangle count and the output size. It publishes the first three only after folding them into rates: lattice_points_per_s multiplies latticePoints by labelCount and the iteration count and divides by workSeconds, and triangles_per_s does the same with triangles. To learn how large the input or the mesh was, a reader has to multiply a rounded rate by the time of the row. The label factor is easy to miss, because a row that meshes four labels counts the lattice four times.

The sizes are facts about the run, not measurements, so I want them in the text label that the benchmark library prints with each row, through state.SetLabel. More counters would also work, but they would widen a table that is already dense, and the label count would look like a result. Renaming the benchmarks or the counters would give clearer text too, but saved results and filters probably depend on those names, so I leave them alone. Setting the label inside SetCounters gives every benchmark that calls it the same wording.

Take a grid of 64 by 64 pixels with 20 channels. LatticePoints gives 65 * 65 * 21, which is 88725. If one label is meshed into 20000 triangles and 360000 bytes, the row today gets the two rates and peak_B_per_point_beyond_output from these numbers, but not the numbers themselves. With the label it also reads "1 label over 88725 lattice points, 20000 triangles, 0.36 MB of mesh". With four labels the text starts with "4 labels over 88725 lattice points", so the grid size stays separate from the number of passes.

The singular needs its own word, because one label is a normal case. Whole numbers are printed with %.0f because the counts arrive as double, and megabytes are divided by 1e6. I keep clock readings out of the text so that repetitions over the same input produce the same label. The text is built with std::snprintf, so cstdio and string have to be included. The thing to check is that the label appears on each row and that both rate counters keep their names and formulas.

@@ -2,8 +2,10 @@
 // grid alone, each against the work no voxel mesher can skip, measured in the same run.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -123,10 +125,22 @@
     return double(grid.cols + 1) * double(grid.rows + 1) * double(grid.channels() + 1);
 }
 
+// What a row worked on, in plain words: the counters give rates, not the size of the lattice or
+// of the meshes returned. Holds no clock reading, so repetitions over one input read the same.
+std::string WorkLabel(double latticePoints, int labelCount, double triangles, size_t outputBytes)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d %s over %.0f lattice points, %.0f triangles, %.2f MB of mesh",
+                  labelCount, labelCount == 1 ? "label" : "labels", latticePoints, triangles,
+                  static_cast<double>(outputBytes) / 1e6);
+    return text;
+}
+
 // labelCount: lattice passes per iteration, one per label meshed.
 void SetCounters(benchmark::State& state, double latticePoints, int labelCount, double workSeconds,
                  const BoundSeconds& bound, double triangles, size_t peakBytes, size_t outputBytes)
 {
+    state.SetLabel(WorkLabel(latticePoints, labelCount, triangles, outputBytes));
     const double iterations = static_cast<double>(state.iterations());
     state.counters["lattice_points_per_s"] =
         benchmark::Counter(latticePoints * labelCount * iterations / workSeconds);
